The frame fuzzer parses payloads and writes the frames back, but it never splits a frame. Senders cut STREAM and CRYPTO frames to fit the room left in a packet, and a mistake there corrupts stream data silently. I want the fuzzer to be able to split these frames at a size taken from the input, check that the two parts add up to the whole frame, and put the parts through the existing rewrite comparison. Inputs with the top bit of the first byte set may change meaning; all others must run as before.

The fuzz target covers one direction of the wire code well. It parses a payload, writes every parsed frame with `Append`, compares the number of bytes written with `Length`, and then requires a second pass over the output to reproduce it. What it never touches is `MaybeSplitOffFrame`, which STREAM and CRYPTO frames both have. That function moves data between two frames, advances an offset and, for STREAM, exchanges pool buffers. An error of one byte there yields frames that are still well formed but carry the wrong data, so it deserves the same random inputs as the parser.

The control byte has room for this. Bits 0 and 1 choose the encryption level, 0x04 to 0x10 set the constructor switches, 0x20 enables multipath and 0x40 allows unknown types, while 0x80 has no effect today. I use 0x80 to turn splitting on, and then the second byte of the input is the size limit. An input with 0x80 clear keeps its payload and its behaviour. An input with 0x80 set is read differently, because its second byte used to be the first payload byte. An input that ends before that size byte is simply skipped.

One byte is enough for the size. The range 0 to 255 includes limits where not a single data byte fits, and it spans the point where the length varint grows from one byte to two at 64 data bytes. It also leaves a large rest behind when a frame carries more than a thousand bytes. A two-byte size would mostly produce limits that no frame exceeds, and a size derived from the frame itself would take the choice away from the fuzzer.

I could split a frame, check the parts and throw them away, but then their wire form would go untested. Instead the first pass writes the two parts in place of the frame, and the second pass runs without splitting. The existing comparison of `second` with `first` then also proves that both parts parse and are rewritten identically. I split once per frame rather than repeatedly, because a small limit would otherwise turn a long frame into very many one-byte frames and slow every run down.

The checks common to both frame types go into one template, `splitFront`, since both classes have `Offset`, `Data`, `Length` and a `Split` result with `frame` and `needed`. It records the offset and data first. `needed` must be true exactly when the frame was longer than the limit. If no front part comes back, the frame must be unchanged. Otherwise the front must respect the limit, start at the old offset and hold some but not all of the data, the rest must start right after it, and the two data buffers joined must equal the original.

STREAM needs extra care because a frame without a length field runs to the end of the payload. If the front part were written that way, the second pass would read the rest as stream data. So I set `DataLenPresent` before splitting, which the front part should inherit, and restore the old value on the parsed frame afterwards. A frame that arrived without a length is the last one in the payload, so its rest can still be written without one. FIN must stay on the rest and be absent from the front. The front is a frame of its own and needs its own `PutBack`, in addition to the existing one for the parsed frame.

CRYPTO has a different trap. The STREAM parser refuses data that passes the maximum offset, but I know of no such promise for CRYPTO, whose offsets are probably bounded later by the connection. Take a CRYPTO frame at offset 2^62-1 with two data bytes. It is 12 bytes long, and a limit of 11 leaves one byte for the rest at offset 2^62, which no varint can hold. Writing that rest would stop the process although the split code did nothing wrong. I therefore leave such a frame whole when its end lies beyond `MaxByteCount`.

Here is a concrete case at 1-RTT. The frame bytes 0b 04 03 61 62 63 are a STREAM frame with FIN on stream 4 carrying three bytes. With control byte 0x03 in front, both passes write the same six bytes, now as before. With 0x83 and a size byte of 05 in front, the present code treats 05 as a frame type. The new code splits the six-byte frame into 0a 04 02 61 62, which is exactly five bytes, and 0f 04 02 01 63, which carries offset 2 and the FIN. The second pass must return those ten bytes.

An empty STREAM frame without FIN still behaves as it does now. It has no data to split off, so `splitFront` returns null, `emit` sets the error, and the pass ends with false. Because `emit` overwrites `err` on each call, I check it directly after the front part is written. A front part always has data, so an error there is a genuine fault.

Seeds worth having are a limit of 0, a limit equal to the frame's length, a STREAM frame without a length field, a frame with about 64 data bytes on either side of the varint step, and the CRYPTO frame at the top offset. The first two pin down `needed`, the third pins down `DataLenPresent`, and the last must run through without a split.

@@ -2,6 +2,9 @@
 // extension switches (both from the first byte): parse until an error or the
 // end, write back what parsed, parse that again and compare. Every frame's
 // Length must match the bytes it writes, and the rewrite must be stable.
+// With the top bit of the first byte set, the second byte is a size at which
+// the first pass splits STREAM and CRYPTO frames: the two parts must add up to
+// the whole frame, and they are written in its place.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,11 +21,36 @@
   if (!ok) std::abort();
 }
 
+// Splits f (a STREAM or CRYPTO frame) at maxSize and checks both parts against
+// the whole. Returns the front part, or null when f was left as it is.
+template <class F>
+auto splitFront(F& f, protocol::ByteCount maxSize, protocol::Version v) {
+  const protocol::ByteCount offset = f.Offset;
+  const std::vector<uint8_t> data = f.Data;
+  const bool tooLong = f.Length(v) > maxSize;
+  auto s = f.MaybeSplitOffFrame(maxSize, v);
+  check(s.needed == tooLong);
+  if (!s.frame) {
+    check(f.Offset == offset && f.Data == data);
+    return s.frame;
+  }
+  check(s.needed && s.frame->Length(v) <= maxSize);
+  std::vector<uint8_t> joined = s.frame->Data;
+  check(!joined.empty() && joined.size() < data.size());
+  check(s.frame->Offset == offset);
+  check(f.Offset == offset + static_cast<protocol::ByteCount>(joined.size()));
+  joined.insert(joined.end(), f.Data.begin(), f.Data.end());
+  check(joined == data);
+  return s.frame;
+}
+
 // Parses the frames of b and appends their wire form to out. Returns false
 // when a frame parsed but cannot be written (an empty STREAM frame without
 // FIN, which the parser accepts); out then holds the frames before it.
+// STREAM and CRYPTO frames above splitSize are written in two parts where
+// possible; InvalidByteCount writes every frame whole.
 bool parseAndWrite(wire::FrameParser& p, std::span<const uint8_t> b, protocol::EncryptionLevel level,
-                   std::vector<uint8_t>& out, bool mustParseAll) {
+                   std::vector<uint8_t>& out, bool mustParseAll, protocol::ByteCount splitSize) {
   utils::ByteWriter w(out);
   const protocol::Version v = protocol::Version1;
   while (true) {
@@ -45,6 +73,20 @@
       auto r = p.ParseStreamFrame(t.type, b, v);
       check(r.has_value() || !mustParseAll);
       if (!r) return true;
+      if (splitSize != protocol::InvalidByteCount) {
+        wire::StreamFrame& whole = *r->frame;
+        const bool fin = whole.Fin;
+        const bool dataLenPresent = whole.DataLenPresent;
+        whole.DataLenPresent = true;  // the front part is not the last frame
+        if (wire::StreamFrame* front = splitFront(whole, splitSize, v)) {
+          check(front->StreamID == whole.StreamID && !front->Fin);
+          emit(*front);
+          check(!err);
+          front->PutBack();
+        }
+        check(whole.Fin == fin);
+        whole.DataLenPresent = dataLenPresent;
+      }
       emit(*r->frame);
       consumed = r->consumed;
       r->frame->PutBack();
@@ -64,6 +106,16 @@
       auto r = p.ParseLessCommonFrame(t.type, b, v);
       check(r.has_value() || !mustParseAll);
       if (!r) return true;
+      wire::CryptoFrame* crypto = wire::FrameAs<wire::CryptoFrame>(*r->frame);
+      // Data beyond the largest offset stays whole: the rest's offset might
+      // not fit a varint.
+      if (crypto && splitSize != protocol::InvalidByteCount &&
+          crypto->Offset <= protocol::MaxByteCount - static_cast<protocol::ByteCount>(crypto->Data.size())) {
+        if (auto front = splitFront(*crypto, splitSize, v)) {
+          emit(*front);
+          check(!err);
+        }
+      }
       emit(*r->frame);
       consumed = r->consumed;
     }
@@ -80,6 +132,13 @@
   const protocol::EncryptionLevel levels[] = {protocol::EncryptionInitial, protocol::EncryptionHandshake,
                                               protocol::Encryption0RTT, protocol::Encryption1RTT};
   const uint8_t ctl = data[0];
+  std::span<const uint8_t> payload(data + 1, size - 1);
+  protocol::ByteCount splitSize = protocol::InvalidByteCount;
+  if ((ctl & 0x80) != 0) {
+    if (payload.empty()) return 0;
+    splitSize = payload[0];
+    payload = payload.subspan(1);
+  }
   const protocol::EncryptionLevel level = levels[ctl & 3];
   wire::FrameParser p((ctl & 0x04) != 0, (ctl & 0x08) != 0, (ctl & 0x10) != 0);
   if ((ctl & 0x20) != 0) p.EnableMultipath();
@@ -88,9 +147,9 @@
   p.SetAckDelayExponent(protocol::AckDelayExponent);
 
   std::vector<uint8_t> first;
-  (void)parseAndWrite(p, std::span<const uint8_t>(data + 1, size - 1), level, first, false);
+  (void)parseAndWrite(p, payload, level, first, false, splitSize);
   std::vector<uint8_t> second;
-  const bool complete = parseAndWrite(p, first, level, second, true);
+  const bool complete = parseAndWrite(p, first, level, second, true, protocol::InvalidByteCount);
   check(complete);
   check(second == first);
   return 0;
